The tests of the settings store barely cover what happens when there is nothing to read or the file cannot be written. A name without a value should also be checked to read as empty text. A settings file that does not exist yet should be shown to count as a first start and to load defaults, and a failed save should be shown to be reported. Otherwise a first start could break, or settings be lost, unnoticed.

For a name that has no value, the present checks ask only HatWert: once for w99, which nobody writes, and once for w0 after the open key changes to Tevi1. LiesWert is compared only for names that were written. The interface promises that LiesWert gives an empty text when the open key has no such value, and nothing here holds the store to that. If LiesWert("w99") returned some placeholder text, or if LiesWert("w0") still returned the value from Tevi0, the present lines would pass as long as HatWert answered false. With the new lines both reads have to equal std::string(), so either mistake fails the test.

The same gap exists one level higher. On a first start the INI file does not exist, so every value is missing at once. LoadStandard is documented to give each missing value its default, and EinstellungenVorhanden is documented to recognise a store that has never been used. I test both on a path that does not exist, and I confirm that first with QFile::exists. Loading into a fresh TStandard would prove little, because a LoadStandard that did nothing would pass as well. I therefore change three fields beforehand. For example, fMaxWocheNeu is set to 4 and has to come back as 1, the default of a new TStandard. I compare with a second, untouched TStandard instead of literals, so the test does not repeat the default texts.

After that I save the loaded settings into the same store and expect EinstellungenVorhanden to answer true. Without this second half, a function that always returned false would pass. SaveStandard writes every value, so the palette's place that marks a used store is among them. This part needs no Sichern, since it concerns what the store holds and not the round trip through the file.

The last case is a file that cannot be written. Sichern is declared to return false when the write failed, and a caller that trusts a wrong true would lose the user's settings silently. I need a failure that does not depend on the user's rights, because removing write permission has no effect for an administrator account. Passing the path of the temporary folder itself as the INI file does that: a folder cannot be opened as a file for writing on any platform. A missing parent folder would be a weaker choice, because QSettings may create it. One value has to be written first, since with nothing pending there might be no write that could fail.

I put the new slots before FontsMapBothWays, so the font conversion stays the last slot. All expectations come from the documented behaviour of the store and the load and save functions. The implementation of Sichern still has to be checked, but it probably synchronises the QSettings object and looks at its status, which reports an access error for a folder.

@@ -44,12 +44,14 @@
       QVERIFY(speicher.HatWert(name));
       QCOMPARE(speicher.LiesWert(name), texte[i]);
     }
-    // A name that was never written reports no value.
+    // A name that was never written reports no value and reads as an empty text.
     QVERIFY(!speicher.HatWert("w99"));
+    QCOMPARE(speicher.LiesWert("w99"), std::string());
     speicher.OeffneSchluessel("Tevi1");
     // Values belong to the key that is open: after switching to another key, w0 is no longer
     // found.
     QVERIFY(!speicher.HatWert("w0"));
+    QCOMPARE(speicher.LiesWert("w0"), std::string());
   }
 
   // A whole settings object saved to the store loads back unchanged.
@@ -77,6 +79,37 @@
     QCOMPARE(geladen.fVMemo[3], s.fVMemo[3]);
   }
 
+  // A file that does not exist yet is a store without values, as on the first start: it holds no
+  // settings of an earlier run, and loading from it puts changed settings back to their defaults.
+  void MissingFileGivesDefaults() {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("fehlt.ini"));
+    QVERIFY(!QFile::exists(datei));
+    TQSettingsSpeicher speicher(datei);
+    QVERIFY(!EinstellungenVorhanden(speicher));
+    const TStandard vorgabe;
+    TStandard geladen;
+    geladen.fSchulname = "Gesamtschule";
+    geladen.fStdBez[0][0] = "1. Std";
+    geladen.fMaxWocheNeu = 4;
+    LoadStandard(geladen, speicher);
+    QCOMPARE(geladen.fSchulname, vorgabe.fSchulname);
+    QCOMPARE(geladen.fStdBez[0][0].str(), vorgabe.fStdBez[0][0].str());
+    QCOMPARE(geladen.fMaxWocheNeu, vorgabe.fMaxWocheNeu);
+    // Saving makes it a used store.
+    SaveStandard(geladen, speicher);
+    QVERIFY(EinstellungenVorhanden(speicher));
+  }
+
+  // A save that fails must be reported. The path names a folder, which no user can write as a file.
+  void SichernReportsAFailedWrite() {
+    QTemporaryDir ordner;
+    TQSettingsSpeicher speicher(ordner.path());
+    speicher.OeffneSchluessel("Tevi0");
+    speicher.SchreibeWert("w0", "1");
+    QVERIFY(!speicher.Sichern());
+  }
+
   void FontsMapBothWays() {
     const QFont font = QtSchrift({"Arial", 8});
     QCOMPARE(font.family(), QStringLiteral("Arial"));
